The tests of `language_manager` check `accept` only with messages that hold at most one text, and the failure cases go through `classify` alone. Please extend the coverage of `accept` to messages of several texts in different languages, a language list without a stored mode, settings stored with a wrong type, and failures from broken text or from an identifier that cannot be made. Without a list, such failures must go unnoticed. Entries of the list should also be checked by themselves. This matters because `accept` decides whether a user gets mail. Existing checks must stay as strict as they are.

The fixture has a helper for one of the two public operations. `classified` parses raw text into a `part` and returns what `manager.classify` gives. For `accept` there is no counterpart, so a test has to build the `part`, declare `language`, make the call and compare two results separately. That cost is probably why the failure checks at the end of the file go through `classified` only, although `accept` takes the same path as soon as there is a list.

The table of modes and lists shows the gap most clearly. Its loop builds each message either as a line feed followed by `row.text`, or as a lone image part when `row.text` is null. A row therefore cannot describe a message with two texts. The rule under test is that the heaviest language decides, but every message the loop can build has at most one candidate, so the combination of weighing and list is never exercised.

Take mode 1 with the list holding 1049, and a message with the texts "6 1033 21" and "6 1049 20". The present loop has no way to express it. An `accept` that refused a message as soon as any of its texts was in a listed language would pass that loop unharmed. With the new table the expected pair is true and 1033, because 21 outweighs 20 and 1033 is not refused. With 19 in place of 21, the expected pair becomes false and 1049.

I add a helper `judged`, which returns the answer and the language as a `std::pair<bool, int>`. The language starts as -1, the same value that the loop uses today for an untouched result, so the existing expectations carry over without change. Returning both values lets a single `Pair` matcher compare them, and a mismatch prints both at once. A bool-returning helper with an output parameter would only have moved the same lines elsewhere.

The second helper, `set_preferences`, writes "Mode" and "Languages" through `settings()`. The loop does exactly these two writes for each row, and the new tests need them several times. The loop now uses both helpers and still compares the same two values against `row.accepted` and `row.language`. For a row whose text is "6 1049 9", the message is still "\n6 1049 9", and the language still starts at -1.

For messages of several texts I prefer a table of its own over widening the existing one. The existing rows are about how a mode and an entry are read, and one text is enough for that. Turning `row.text` into a list would touch every row and would still need a special case for the image part. The new table builds its messages with `mixed`, the fixture's function for messages of one part per text.

Its rows put the listed language on the heavier side and on the lighter side in both modes. Further rows cover a language that wins only by its sum, equal weights, and a listed language whose status is below the recognised one. For equal weights of 30, 1049 wins over 1033 because it is the higher number. Refusing 1049 therefore refuses the message, while refusing 1033 lets it through. The status row gives 1049 a weight of 900 with status 5, which must count for nothing beside 1033 with weight 1.

Two rows end with language 0 under mode 0: one where no text is recognised and one where the message has no parts at all. The contract in `language_manager.h` says that mail in a language that cannot be told is wanted, so both must be accepted although 0 is not in the list. These rows deserve to be explicit, because a plain lookup in the list of accepted languages would refuse both.

The loop always stores a mode, and the test without a list reads the default only after `accept` has returned true. The default is thus never seen deciding anything. A new test writes only "Languages" with 1049 and expects "6 1049 9" to give false and 1049, while "6 1033 9" gives true and 1033. It then checks that "Mode" stands behind "Languages" in the store with the value 1, as `value_names` gives names in the order of first writing.

Settings of a wrong type are the next case. `registry.h` says that reading a value of another type throws, and `accept` is documented to let `registry2::generic` out. The test stores "Mode" as a text, expects the exception, restores proper settings, checks that the verdict is false and 1049 again, and then stores "Languages" as a text. I expect `registry::generic` rather than the narrower `type_mismatch`, because that is what `accept` itself promises. I leave the value of `language` after a throw unchecked, since nothing is promised about it.

The test without a list already shows that nothing is made and nothing is logged for a harmless message. It says less about a message that would fail if it were read. I let the factory fail once through `failures_to_come` and judge an HTML text with the broken reference "&#xQ;". The pair must be true and -1, and `made` must still be 0. I choose the HTML case because a broken reference in the body can matter only once the text is converted.

With a list in place the same HTML text has to throw out of `accept`, and so does the unknown charset windows-9999. These two checks follow the existing ones for `classify` in the same test, with the same exception classes. The failing factory gets a separate test with a fresh fixture, so that its count does not depend on whether an earlier text has already had an identifier made. The first call throws `initialization`, the second gives false and 1049, and `made` is then 2.

Entries of the list can also be checked directly, because `language_of_entry` is declared beside the class. The using declarations at the top do not bring it in, so entries are probably tested only through the verdict of `accept`. A verdict shows whether an entry matches the language of the message, but not which number the entry gives. The direct table pins the number: 1049 for "1049 Russian", and 0 for "Russian", "0x419", "0" and an empty entry. I avoid forms such as a sign or a number too large for 32 bits, because the header does not settle them.

What remains is small. The pair needs `<utility>`, the matcher `Pair` and the function need using declarations, and the comment at the head of the file should mention the wider coverage. Nothing outside the tests has to change, since each expectation rests on a documented contract or on a check that already stands. The tests leave no settings behind, because the fixture gives each test its own folder and home.

@@ -4,7 +4,9 @@
  * and weight written at the start of each text, records every text it is asked and throws if two
  * calls overlap. The fixture's factory counts how often an identifier is made and can throw a
  * given number of times first. Tests cover which parts are read, how the winner is picked, when
- * the identifier is made, one-at-a-time use and acceptance by mode and list.
+ * the identifier is made, one-at-a-time use, acceptance by mode and list, for messages of one text
+ * and of several, with settings that are missing or of a wrong type, and the entries of the list
+ * by themselves.
  */
 #include "services/language_manager.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/registry.h"
@@ -32,9 +35,11 @@
 namespace unicode = replay::unicode;
 using brindlemoss::language::identification;
 using brindlemoss::services::language_manager;
+using brindlemoss::services::language_of_entry;
 using replay::internet::message2::part;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using texts = std::vector<std::string>;
 
 // Answers what the text says: "6 1049 40" is status, number and weight.
@@ -74,6 +79,14 @@
         return manager.classify(message);
     }
 
+    // What accept answers and the language it gives, -1 when it leaves that untouched.
+    std::pair<bool, int> judged(const std::string& raw) {
+        part message(raw);
+        int language = -1;
+        const bool accepted = manager.accept(message, language);
+        return {accepted, language};
+    }
+
     // A message of these texts, one part each.
     static std::string mixed(const texts& parts) {
         // Parts have no headers of their own, so each reads as plain text.
@@ -84,6 +97,12 @@
 
     static const registry::key& settings() {
         return registry::at(registry::tree_key::user_language_recognition);
+    }
+
+    // Writes both values that accept reads.
+    static void set_preferences(std::uint32_t mode, const registry::text_list& entries) {
+        settings().set_integer(u"Mode", mode);
+        settings().set_multi_text(u"Languages", entries);
     }
 
     test_support::heard_log<brindlemoss::subsystem::language> log;
@@ -241,14 +260,72 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        settings().set_integer(u"Mode", row.mode);
-        settings().set_multi_text(u"Languages", row.entries);
-        part message(row.text != nullptr ? std::string("\n") + row.text
-                                         : "Content-Type: image/png\n\n6 1049 9");
-        int language = -1;
-        EXPECT_EQ(manager.accept(message, language), row.accepted);
-        EXPECT_EQ(language, row.language);
-    }
+        set_preferences(row.mode, row.entries);
+        EXPECT_THAT(judged(row.text != nullptr ? std::string("\n") + row.text
+                                               : "Content-Type: image/png\n\n6 1049 9"),
+                    Pair(row.accepted, row.language));
+    }
+}
+
+TEST_F(language_manager_test, accepts_by_the_heaviest_language) {
+    const struct {
+        const char* name;
+        std::uint32_t mode;
+        registry::text_list entries;
+        texts parts;
+        bool accepted;
+        int language;
+    } rows[] = {
+        {"refused, heavier", 1, {u"1049"}, {"6 1033 19", "6 1049 20"}, false, 1049},
+        {"refused, lighter", 1, {u"1049"}, {"6 1033 21", "6 1049 20"}, true, 1033},
+        {"accepted, heavier", 0, {u"1049"}, {"6 1033 19", "6 1049 20"}, true, 1049},
+        {"accepted, lighter", 0, {u"1049"}, {"6 1033 21", "6 1049 20"}, false, 1033},
+        {"refused by its sum",
+         1,
+         {u"1049"},
+         {"6 1049 30", "6 1033 50", "6 1049 30"},
+         false,
+         1049},
+        {"the higher of equals refused", 1, {u"1049"}, {"6 1049 30", "6 1033 30"}, false, 1049},
+        {"the lower of equals refused", 1, {u"1033"}, {"6 1049 30", "6 1033 30"}, true, 1049},
+        {"refused, not recognised", 1, {u"1049"}, {"5 1049 900", "6 1033 1"}, true, 1033},
+        {"accepted, not recognised", 0, {u"1049"}, {"5 1049 900", "6 1033 1"}, false, 1033},
+        {"nothing recognised", 0, {u"1049"}, {"5 1049 900", "4 1033 9"}, true, 0},
+        {"no parts", 0, {u"1049"}, {}, true, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        set_preferences(row.mode, row.entries);
+        EXPECT_THAT(judged(mixed(row.parts)), Pair(row.accepted, row.language));
+    }
+}
+
+TEST_F(language_manager_test, refuses_the_list_when_no_mode_is_set) {
+    settings().set_multi_text(u"Languages", {u"1049"});
+    EXPECT_THAT(judged("\n6 1049 9"), Pair(false, 1049));
+    EXPECT_THAT(judged("\n6 1033 9"), Pair(true, 1033));
+    // The default mode has been written behind the list.
+    EXPECT_THAT(settings().value_names(), ElementsAre(u"Languages", u"Mode"));
+    EXPECT_EQ(settings().get_integer(u"Mode", 9, registry::write_back::no), 1u);
+}
+
+TEST_F(language_manager_test, throws_for_settings_of_another_type) {
+    set_preferences(1, {u"1049"});
+    settings().set_text(u"Mode", u"1");
+    EXPECT_THROW(judged("\n6 1049 9"), registry::generic);
+    // Proper settings are enough to make the same manager answer again.
+    set_preferences(1, {u"1049"});
+    EXPECT_THAT(judged("\n6 1049 9"), Pair(false, 1049));
+    settings().set_text(u"Languages", u"1049");
+    EXPECT_THROW(judged("\n6 1049 9"), registry::generic);
+}
+
+TEST_F(language_manager_test, accepts_nothing_until_the_identifier_is_made) {
+    set_preferences(1, {u"1049"});
+    failures_to_come = 1;
+    EXPECT_THROW(judged("\n6 1049 9"), brindlemoss::language::manager::initialization);
+    EXPECT_THAT(judged("\n6 1049 9"), Pair(false, 1049));
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(language_manager_test, looks_at_nothing_without_a_list) {
@@ -260,6 +337,10 @@
     EXPECT_EQ(language, 77);
     EXPECT_EQ(made, 0);
     EXPECT_THAT(log.take(), IsEmpty());
+    // So neither a broken text nor a factory that would fail is noticed.
+    failures_to_come = 1;
+    EXPECT_THAT(judged("Content-Type: text/html\n\n<body>&#xQ;"), Pair(true, -1));
+    EXPECT_EQ(made, 0);
     // The mode stands in the store from now on, the list does not.
     EXPECT_THAT(settings().value_names(), ElementsAre(u"Mode"));
     // Read with default 9 and no write-back, Mode gives 1, the value the manager stored.
@@ -272,6 +353,31 @@
     EXPECT_THROW(classified("Content-Type: text/html\n\n<body>&#xQ;"), replay::exception);
     EXPECT_THROW(classified("Content-Type: text/plain; charset=windows-9999\n\n6 1049 9"),
                  unicode::generic);
+    // With a list, accept has to read the message and lets the same through.
+    set_preferences(1, {u"1049"});
+    EXPECT_THROW(judged("Content-Type: text/html\n\n<body>&#xQ;"), replay::exception);
+    EXPECT_THROW(judged("Content-Type: text/plain; charset=windows-9999\n\n6 1049 9"),
+                 unicode::generic);
+}
+
+TEST(language_of_entry_test, gives_the_decimal_number_or_0) {
+    const struct {
+        const char* name;
+        const char16_t* entry;
+        std::uint32_t language;
+    } rows[] = {
+        {"a number", u"1049", 1049},
+        {"a number above 2048", u"2073", 2073},
+        {"a number with something behind it", u"1049 Russian", 1049},
+        {"no number", u"Russian", 0},
+        {"hexadecimal", u"0x419", 0},
+        {"zero", u"0", 0},
+        {"empty", u"", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(language_of_entry(row.entry), row.language);
+    }
 }
 
 }  // namespace
